A client can send a second tool call under the id of an earlier call that is still queued or running. Today both calls are queued and both run, so two answers go out with the same id. A cancellation for that id drops only the first one that is still queued. For calls that edit data, the client then cannot tell what happened. Such a second call should be refused at once with an Invalid Request error (-32600) and should not run. The id should become usable again once the earlier call is answered or dropped by a cancellation.

A tool call reaches the worker at the end of call_tool, which posts a job under dump_json(id). That text is the only handle the session keeps on the call. Nothing at that point asks whether an earlier call with the same id is still waiting or running, so a repeated id simply puts a second job in the queue under the same key.

The key matters because cancellation uses it. When notifications/cancelled arrives, handle passes the JSON text of requestId to Worker::cancel, which looks for the first queued job with that key, erases it and stops. With two jobs under one key, the first is picked because of its position and not because the client meant it. If the first is already running, the cancellation reaches the second one instead.

Take a call with id 6 that is running, then two calls with id 7, then a cancellation for 7. Under the present lines both calls are queued under the key 7, the cancellation erases the first, and the second still runs and is answered under id 7. A client that believes it has cancelled call 7 receives a result for it, and if the tool edits something, the edit has happened. Without the cancellation both calls run and two result lines carry id 7.

Under the new lines the first call takes the key 7, and the second finds it taken. The second is answered immediately with code -32600 and the message "invalid request: id 7 is already taken by an unfinished tool call", and it never enters the queue. The cancellation then has one call to find and drops it, after which 7 can be used again. An id that is the string "7" has a key that includes its quotation marks, so it is a different id and is accepted alongside the number 7, in line with the distinction that handle already makes for cancellations.

One alternative is to let Worker::cancel erase every job with the key. That would settle the cancellation, but two calls would still run under one id when nothing is cancelled, and a running call plus a queued one would still be confused. Another is to have Worker::post reject duplicates, but post returns nothing, so the session could not tell the client, and the worker is a plain queue that should not need to know JSON-RPC rules. The rule belongs to the session, which knows what an id means and can write the error.

The session therefore needs to know which ids are in use, and the hard part is knowing when one becomes free. An answered call is easy, because run_call sends the answer. A cancelled call is harder: Worker::cancel does not report whether it removed a job, and its declaration has to stay as it is. If handle freed the id on every cancellation, it would also free the id of a call that is already running, which is wrong.

I solve this with ownership. PendingCalls holds the set of taken keys, and take returns a Claim that the job's lambda owns. When the worker erases a queued job, the lambda is destroyed, the Claim goes with it, and its destructor gives the key back. When the job is running, the cancellation finds nothing in the queue, the Claim stays alive, and the id stays taken until the answer. No extra signal between Worker and Session is needed. The Claim sits in a shared_ptr because std::function requires a copyable callable, although in practice there is one owner at a time.

The moment of release for an answered call needs care. If the key were freed only when the job is destroyed, the client could read the answer, send a new call under the same id and be refused because the worker has not yet cleaned up. So answer_call releases the claim first and writes the line afterwards. This leaves a short gap in which a repeated id is accepted although the earlier answer is still being written. I accept that, because by then the earlier tool has finished and has left the queue, so a cancellation cannot hit the wrong call.

That early release is also why release has to be harmless when it runs twice. After the answer goes out, the job and its Claim still exist for a moment, and a newer call may already have taken the same key. Without the held_ flag, the old destructor would erase the newer call's key. The flag also covers the path where something throws after the release inside the try block: the error answer then goes through answer_call again and releases nothing a second time.

Two threads touch the set, so it has its own mutex. The destructor that runs during a cancellation does so while Worker::cancel holds the worker's lock, which means the order is the worker's lock first and the set's lock second. PendingCalls never calls into Worker, and take has returned before post is called, so the opposite order cannot occur. I state this in comments in both places, because a later job that captures something which calls the worker from its destructor would deadlock there.

Lifetime follows from what the code already relies on. The job captures this, and the comment in call_tool explains that run finishes the worker before it returns, so the Session outlives every job. The Claim's reference to pending_ is covered by the same guarantee, and the comment now says so.

The refusal carries the same id as the call it is refusing to run beside, so a client that breaks this rule sees an error for 7 and later a result for 7. JSON-RPC gives no better way to answer a request than under its own id, and staying silent would leave the sender waiting. The code -32600 is the standard one for an invalid request, and the text quotes the id. I limit the check to tool calls, since those are the ones that wait in the queue and can be cancelled. A ping under a busy id is still answered as before.

One result changes for a client that cancels a running call and sends a new one under the same id without waiting for the first answer. That call is queued today and will be refused. I think this is right, because the running call is left alone and will still be answered under that id. A client that uses a fresh id for each request notices nothing.

A test should hold one call in its executor, send two more under one id, and check that exactly one error with -32600 arrives and that the executor runs only once for that id. A second should cancel a queued call and then reuse its id successfully, which pins down the release through the destructor. A third should wait for an answer and reuse its id straight away, for a normal result, an unknown tool and an executor that throws. The last should send the number 7 and the string "7" together and expect both to run.

@@ -3,7 +3,9 @@
  * notification, response or invalid, and answers requests that need no tool directly. Each tool
  * call is posted to a Worker, a single thread draining a bounded deque of jobs keyed by the
  * request id's JSON text. A cancellation notification uses that same key to drop a job that is
- * still queued. Before an initialize succeeds, only ping and initialize are accepted, and any
+ * still queued. An id stays taken from the time its tool call is accepted until the answer goes out
+ * or the call is dropped. A second tool call under a taken id is refused, so the key never names
+ * two queued calls. Before an initialize succeeds, only ping and initialize are accepted, and any
  * other valid message ends the session with a reason. The main thread and the worker both write
  * answer lines through the session's one LineWriter.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "log.hpp"
 #include "quillary/text.hpp"
@@ -58,8 +61,11 @@
 void Worker::cancel(const std::string& key) {
   {
     std::lock_guard lock(mutex_);
-    // Only the first job with the key is removed. A job that is already running has left the
-    // queue, so it is never affected.
+    // Only the first job with the key is removed. The session never has two calls queued under one
+    // key, so for its calls the first is also the only one. A job that is already running has left
+    // the queue, so it is never affected.
+    // Erasing the job destroys what it captured while this lock is held. The destructor of a
+    // captured object must therefore not call back into the Worker.
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
     if (it == queue_.end()) return;
     queue_.erase(it);
@@ -306,6 +312,58 @@
   if (it == obj->end() || !it->is_object()) return nullptr;
   return &*it;
 }
+
+// The ids of the tool calls that are queued or running, kept as JSON text: the same key that the
+// worker queues a call under. The main thread takes an id when it accepts a call. The worker
+// thread gives it back when the call is answered, and the main thread does so when a cancellation
+// drops the call. The set therefore has a lock of its own.
+class PendingCalls {
+ public:
+  // One taken id. It is given back by release or by the destructor, whichever comes first. The
+  // call's job owns the claim, so a job that is dropped from the queue frees its id without the
+  // Worker having to report the drop.
+  class Claim {
+   public:
+    Claim(PendingCalls& owner, std::string key) : owner_(owner), key_(std::move(key)) {}
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // A second call does nothing. Without that, the destructor of an answered call could free an
+    // id that a newer call has taken in the meantime.
+    void release() {
+      if (!held_) return;
+      held_ = false;
+      owner_.give_back(key_);
+    }
+
+   private:
+    PendingCalls& owner_;
+    std::string key_;
+    bool held_ = true;
+  };
+
+  // Takes the id, or returns null when a queued or running call has it. The pointer is shared
+  // only because std::function needs a callable that can be copied.
+  std::shared_ptr<Claim> take(const std::string& key) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!keys_.insert(key).second) return nullptr;
+    }
+    return std::make_shared<Claim>(*this, key);
+  }
+
+ private:
+  // A cancellation gets here with the worker's lock held. This class never calls the Worker, so
+  // the two locks are always taken in that order and cannot deadlock.
+  void give_back(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    keys_.erase(key);
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<std::string> keys_;
+};
 
 class Session {
  public:
@@ -354,6 +412,13 @@
     out_.send(error_line(m.id, -32602, "invalid params: " + std::string(why)));
   }
 
+  // `key` is the id's JSON text, so a string id is shown with its quotation marks.
+  void id_in_use(const Message& m, const std::string& key) {
+    out_.send(error_line(m.id, -32600,
+                         "invalid request: id " + key +
+                             " is already taken by an unfinished tool call"));
+  }
+
   bool answer_initialize(const Message& m) {
     if (!params_shape_ok(m)) {
       invalid_params(m, "`params` must be an object");
@@ -381,7 +446,9 @@
           if (p && p->is_object()) {
             auto it = p->find("requestId");
             // The key is the id's JSON text, the same text call_tool posts under. So a requestId
-            // of 1 and one of "1" name different calls.
+            // of 1 and one of "1" name different calls. Dropping a queued call destroys its job,
+            // which frees the id. A call that is already running keeps its id until it is
+            // answered.
             if (it != p->end() && valid_id(*it)) worker_.cancel(dump_json(*it));
           }
         }
@@ -431,28 +498,44 @@
     std::string actor = client_actor(client);
     std::string name = name_it->get<std::string>();
     json id = m.id;
-    // The job captures `this` and copies of the id, actor, name and arguments. run finishes the
-    // worker before returning, so the Session outlives every job.
-    worker_.post(dump_json(id), [this, id, actor = std::move(actor), name = std::move(name),
-                                 args = std::move(args)](std::uint64_t task) {
-      run_call(task, id, actor, name, args);
-    });
+    std::string key = dump_json(id);
+    // The id is taken last, so a call that is refused for its params never holds one. A second
+    // call under the id of an unfinished one is not queued: both would be answered under the same
+    // id, and a cancellation could not say which of them it means.
+    std::shared_ptr<PendingCalls::Claim> claim = pending_.take(key);
+    if (!claim) return id_in_use(m, key);
+    // The job captures `this`, the claim on the id, and copies of the id, actor, name and
+    // arguments. run finishes the worker before returning, so the Session, and with it the set
+    // that the claim refers to, outlives every job.
+    worker_.post(std::move(key),
+                 [this, id, claim = std::move(claim), actor = std::move(actor),
+                  name = std::move(name), args = std::move(args)](std::uint64_t task) {
+                   run_call(task, id, *claim, actor, name, args);
+                 });
+  }
+
+  // Sends the answer of a tool call. The id is given back before the line is written, because the
+  // client may use it again as soon as it has read the answer.
+  void answer_call(PendingCalls::Claim& claim, std::string_view line) {
+    claim.release();
+    out_.send(line);
   }
 
   // Runs on the worker thread. An unknown tool becomes -32602 with the name quoted. A CallAnswer
   // becomes a result line. Any exception becomes a logged -32603 error naming the task number.
-  void run_call(std::uint64_t task, const json& id, const std::string& actor,
-                const std::string& name, const json& args) {
+  // Each of these answers goes through answer_call, which frees the id.
+  void run_call(std::uint64_t task, const json& id, PendingCalls::Claim& claim,
+                const std::string& actor, const std::string& name, const json& args) {
     std::string failure;
     try {
       CallResult result = config_.execute(actor, name, args);
       if (auto* nf = std::get_if<ToolNotFound>(&result)) {
-        out_.send(error_line(id, -32602,
-                             "unknown tool " + quillary::quote_text(nf->name) +
-                                 "; tools/list shows the available tools"));
+        answer_call(claim, error_line(id, -32602,
+                                      "unknown tool " + quillary::quote_text(nf->name) +
+                                          "; tools/list shows the available tools"));
       } else {
         build_tool_result_line(answer_line_, id, std::get<CallAnswer>(result));
-        out_.send(answer_line_);
+        answer_call(claim, answer_line_);
         // A buffer that grew past the limit is released by swapping with an empty string. A
         // smaller one keeps its capacity for the next answer.
         if (answer_line_.capacity() > kKeptAnswerBytes) std::string().swap(answer_line_);
@@ -464,7 +547,7 @@
       failure = "task " + std::to_string(task) + " panicked";
     }
     log_event(LogLevel::error, kSource, "tool task failed: " + failure);
-    out_.send(error_line(id, -32603, "tool task failed: " + failure));
+    answer_call(claim, error_line(id, -32603, "tool task failed: " + failure));
   }
 
   Worker& worker_;
@@ -472,6 +555,8 @@
   const SessionConfig& config_;
   LineWriter out_;
   std::optional<std::string> init_client_name_;
+  // Both threads use this set, under its own lock.
+  PendingCalls pending_;
   // Only run_call touches this buffer, so it is used by the worker thread alone.
   std::string answer_line_;  // the worker's: tool answers are built here
 };
